The job queue promises that a job keeps one place in line for its whole life and holds no slot between two of its programs. The tests only use jobs that run a single program, so neither promise is checked for a job that runs two. Please cover that case, so that a regression that sends such a job to the back of the line is caught.

A JobTicket is kept for the life of a job, and every slot the job asks for is meant to be served by the place the ticket got on entry. The test helper does not exercise that. GatedJobs::job holds its slot until gateOf(name) is cancelled, records an interruption if there was one, and ends. A queue that gave a fresh place at each request after the first, or that kept the slot until the ticket went away, would treat such a job correctly, because it never comes back for a second slot.

I want a job that runs two programs on one ticket, with the test controlling the pause between them. The existing coroutine already has what I need: its waitsFirst parameter makes it wait for "<name> ready" before it asks. So I add a member, twice, that awaits job for the first run and then awaits it again with the same ticket, the name "<name> second" and waitsFirst set. The first call's slot is a local of that coroutine, so it is given back before the second call starts. The alternative is another boolean on job plus an explicit reset of the slot, but that would complicate a function that every other user calls for a single run. I name the second string before the co_await, because async.h warns that g++ 12 mishandles some temporaries in such expressions.

The scenario uses one slot and one tenant, so only the place in line can decide the order. Jobs a1, a2 and a3 enter in that order, and a1 runs while two wait. When the first run of a1 ends, a2 must start, and the counts must be one running and one waiting. That shows a1 holds no slot and is not in line while it pauses. Then "a1 second ready" is let go and the waiting count must reach 2. At that moment a3 has been in line longer, but a1 came first. Once a2 ends, the second run of a1 must start, and a3 follows it.

The started list is therefore a1, a2, a1 second, a3. A queue that ordered by time of request would give a1, a2, a3, a1 second, and the comparison after the third start would fail. A queue that kept the slot between runs would never start a2, so settle would return false instead of hanging. Today no job in the tests produces either sequence, so both faults would pass unnoticed in a job that runs two programs.

Each step waits on a count before the next gate opens, so the result does not depend on how the loop interleaves the coroutines. Letting a gate go early is also harmless, since a sleep on a context that is already cancelled returns at once. One limit of twice is that a job superseded before its first run would still go on to the second call and be counted twice. This scenario gives every job its own service, so that does not arise. The test ends by checking that both counts are back to zero, as a second use of one ticket must not leak a slot.

@@ -98,6 +98,14 @@
     // Bounded, so a job the test never lets go still ends the test.
     co_await async::sleepFor(gateOf(name), 30s);
     if (ticket.interrupted()) interrupted.push_back(name);
+  }
+  // Two programs on one ticket: between them the job waits, holding no slot,
+  // until the test lets "<name> second ready" go; the second run is
+  // "<name> second".
+  async::Task<void> twice(JobTicket ticket, std::string name) {
+    co_await job(ticket, name);
+    const std::string second = name + " second";
+    co_await job(ticket, second, true);
   }
   void letGo(const std::string& name) { gateOf(name)->cancel(); }
   std::vector<std::string> started;
@@ -297,6 +305,40 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
+// A job keeps its place from one program to the next. One slot: between its
+// two runs the first job holds none, so the tenant's next job runs; when it
+// asks again, it is served before the job that asked earlier but came later.
+TEST(JobQueue, ASecondRunIsServedByTheJobsFirstPlace) {
+  JobQueue queue;
+  auto logger = std::make_shared<log::Logger>([](std::string_view) {});
+  GatedJobs jobs;
+  auto scenario = [&]() -> async::Task<void> {
+    auto exec = co_await boost::asio::this_coro::executor;
+    queue.launch(exec, logger, jobs.twice(queue.enter(1, JobKey{"A", "a1"}), "a1"));
+    for (const char* name : {"a2", "a3"}) {
+      queue.launch(exec, logger, jobs.job(queue.enter(1, JobKey{"A", name}), name));
+    }
+    EXPECT_TRUE(co_await settle([&] { return jobs.started.size() == 1 && queue.waiting() == 2; }));
+    jobs.letGo("a1");
+    EXPECT_TRUE(co_await settle([&] { return jobs.started.size() == 2; }));
+    EXPECT_EQ(jobs.started, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(queue.running(), 1u);
+    EXPECT_EQ(queue.waiting(), 1u);  // a3: a1 has not asked again yet
+    jobs.letGo("a1 second ready");
+    EXPECT_TRUE(co_await settle([&] { return queue.waiting() == 2; }));
+    jobs.letGo("a2");
+    EXPECT_TRUE(co_await settle([&] { return jobs.started.size() == 3; }));
+    EXPECT_EQ(jobs.started, (std::vector<std::string>{"a1", "a2", "a1 second"}));
+    jobs.letGo("a1 second");
+    EXPECT_TRUE(co_await settle([&] { return jobs.started.size() == 4; }));
+    EXPECT_EQ(jobs.started, (std::vector<std::string>{"a1", "a2", "a1 second", "a3"}));
+    jobs.letGo("a3");
+  };
+  async::runBlocking(scenario());
+  EXPECT_EQ(queue.running(), 0u);
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
 // A shutdown ends every wait and program at once, slots or not, and so for
 // jobs that come later; awaitJobs waits for the jobs to end, no longer than
 // the deadline, at which their statements end too.
